Several file-select tests pass without proving what their names and comments say. The slot meant to be broken by its lives value is already invalid before that value changes, and erasing is tried at the middle entrance only. Select is pressed just once before the choice is checked, and the walk back after the switch is disabled is followed for a single frame. Tighten these tests so that a wrong slot, a choice that cannot be undone, a doubled erase-mode tick or a restarted walk back makes them fail. The screen's behaviour must stay as it is.

The clearest fault is in the test of slot repair. Its comment says that changing lives alone makes slot 2 fail validation. But slot 2 comes from a default-constructed SaveImage, and nothing fills it before lives is set to 0x42. A zero-filled slot has no signature, so SaveSlot::is_valid refuses it whatever lives holds. The assignment therefore has no influence on the result, and the test never shows that a wrong checksum leads to a reset.

The record layout makes this concrete. The checksum at byte 69 covers bytes 0 to 68, lives is byte 67, and the signature starts at byte 70. In the present test, slot 2 has a byte sum of 0x42, a stored checksum of 0 and a zero signature, so it fails on two counts. If create stopped comparing checksums and looked only at signatures, slot 2 would still be reset and the test would still pass.

I start slot 2 from valid_slot(7) instead and then change its lives to 0x42. The signature stays intact, so only the checksum can give the slot away. I assert that the record is valid before the change and invalid after it, because the value of this case depends entirely on that transition. If someone later makes valid_slot build records with 0x42 lives, the fixture fails at once and does not quietly lose its meaning.

Slot 0 in the same test is also zero-filled, and the present lines say nothing about it afterwards. That is the missing-signature case which slot 2 was covering by accident. I keep slot 0 empty and expect the default slot there. The three slots then stand for three distinct situations: no signature, a good record that must be kept, and a signed record whose checksum is wrong.

The resume test has a milder form of the same weakness. It fills only image.slots[c.slot], the slot that it expects to be chosen, and leaves the other two empty. A step that searched for the first valid record and ignored the figure's position would give the expected slot at every entrance. With the figure at x 72, for example, slot 1 is the only valid record, so a search and a choice by position agree.

I give all three slots a record of their own, built from nodes 0, 1 and 2. A search for the first valid record now returns slot 0 even when the figure stands at x 72, while the correct answer remains slot 1. Using the slot index as the node means that valid_slot(c.slot) is still the right expected record for each case. I therefore need no second table of expected values, and the case list can stay as it is.

Easy mode is described in FileSelect as a choice toggled by Select, but the test presses Select once and expects 1. An implementation that merely sets easy_mode to 1 would satisfy that. Two more presses settle the matter, since the value must go to 0 and then back to 1. I stop at 1 deliberately, because the block hit that follows is expected to clear the choice, and this means something only when the choice is set beforehand.

The extra presses advance the frame counter by two, so I have to consider the noise check further down. It covers two consecutive frames and is written to hold whichever of them is odd, so an even shift cannot disturb it. The check has its own gap, though. It looks only at the sum of the two noise effects, so effect 2 on both frames would pass just as well as effect 4 on one of them.

I keep the sum and also require that one of the two frames is silent. Together the two conditions allow only 4 and 0, in either order, which is what a tick on odd frames means. I prefer this to naming the frame that ticks. That would tie the test to whether the counter is read before or after its increment, and the existing comment leaves this open on purpose.

Erasing is the only action on this screen that destroys progress, yet it is tried only at x 72. A step that always wiped slot 1 would satisfy every slot check in that test. I run the same scenario at x 40, 72 and 104 and expect slots 0, 1 and 2 respectively. At x 104, a fixed slot 1 now fails on both the reported slot and the contents of the image.

The erase test also reads only the last of its 65 outcomes. A slot wiped early in the descent would go unnoticed, although the session learns that a save is due only from SlotErased. I therefore run 64 frames, expect None from each of them and compare the whole image with its starting contents. Then I take the 65th frame alone. A whole-image comparison with one slot replaced by the default also covers the two slots that must survive.

A loop over cases, as in the resume test, would work here too. The erase scenario is longer, however, because it continues through the pop-out with its own frame loop, so I put it in a function that takes the entrance and the slot. SCOPED_TRACE adds x to any failure message, so it is clear which entrance went wrong. I also expect the figure to finish at the x where it entered, since the comment says that it stands at the entrance again.

The last gap is in the test that disables the character switch. Its comment promises that no switch is reported afterwards, but only one step is checked. Another comment says that returning walks are left alone, while only an idle figure is tried. This matters because the host writes the setting before every frame. If each write sent the figure back again, timer would return to 64 every time and the walk might never end.

I therefore call set_switch_enabled(false) before each of the 64 frames, expect it to change no byte, and expect None from each step. The timer of 64 asserted just before sets the length of that walk, and the figure must then stand at x 136 with switch_walk at kSwitchIdle. One more frame with Right held must leave it there, which shows that the setting really took effect. All of these expectations follow from the screen's documented rules, so I expect no change to FileSelect itself to be needed.

@@ -57,10 +57,15 @@
 TEST(FileSelect, CreateRepairsSlotsAndMirrorsTheStartBytes) {
   save::SaveImage image;
   image.slots[1] = valid_slot(9);
-  // Changing lives alone makes slot 2 fail validation, so create resets it to the default. Slot 1
-  // must stay untouched.
+  // Slot 0 stays zero-filled, so it has no signature. Slot 2 starts as a valid record, and changing
+  // its lives alone leaves it with a wrong checksum. create resets both to the default. Slot 1 must
+  // stay untouched.
+  image.slots[2] = valid_slot(7);
+  ASSERT_TRUE(save::SaveSlot::is_valid(image.slots[2].to_bytes()));
   image.slots[2].lives = 0x42;  // not valid: reset
+  ASSERT_FALSE(save::SaveSlot::is_valid(image.slots[2].to_bytes()));
   const FileSelect s = FileSelect::create(image);
+  EXPECT_EQ(image.slots[0], save::SaveSlot::make_default());
   EXPECT_EQ(image.slots[1], valid_slot(9));
   EXPECT_EQ(image.slots[2], save::SaveSlot::make_default());
   EXPECT_EQ(s.to_bytes(), save::kFileSelectStart);
@@ -165,7 +170,9 @@
   // The slot follows the entrance x: 40 gives slot 0, 72 gives slot 1 and 104 gives slot 2.
   for (const Case c : {Case{40, 0}, Case{72, 1}, Case{104, 2}}) {
     save::SaveImage image;
-    image.slots[c.slot] = valid_slot(c.slot);
+    // Every slot holds a valid record of its own, so only the figure's position can tell which one
+    // is meant.
+    image.slots = {valid_slot(0), valid_slot(1), valid_slot(2)};
     FileSelect s = standing_at(c.x);
     // The first 64 frames of entering ask for nothing. The 65th frame returns ResumeSlot with the
     // slot's record, by which time the figure has sunk 64 lines to y 188.
@@ -184,6 +191,11 @@
   FileSelect s = standing_at(136);
   s.step(image, 0, joypad::kPadSelect);
   EXPECT_EQ(s.easy_mode, 1);
+  // Select is a toggle: the second press takes the choice back and the third makes it again.
+  s.step(image, 0, joypad::kPadSelect);
+  EXPECT_EQ(s.easy_mode, 0);
+  s.step(image, 0, joypad::kPadSelect);
+  EXPECT_EQ(s.easy_mode, 1);
   // The block hit turns the erase mode on and clears the easy-mode choice.
   const auto hit = run(s, image, 56, 0, joypad::kPadA);
   // The block-hit sequence carries pulse effect 8 on its 13th frame.
@@ -199,6 +211,8 @@
   // Across two consecutive standing frames in erase mode, the noise effects add up to 4, whichever
   // of the two frames is odd.
   EXPECT_EQ(select.noise_effect + idle.noise_effect, 4);
+  // The tick belongs to one frame only; the other one is silent.
+  EXPECT_TRUE(select.noise_effect == 0 || idle.noise_effect == 0);
   // A second hit turns the erase mode off and keeps the choice.
   s.easy_mode = 1;
   run(s, image, 56, 0, joypad::kPadA);
@@ -206,21 +220,28 @@
   EXPECT_EQ(s.easy_mode, 1);
 }
 
-TEST(FileSelect, ErasingResetsExactlyThatSlot) {
+// Enters the entrance at `x` in erase mode, expects that `slot` and no other slot is reset, and
+// follows the figure until it stands again.
+void expect_erases_only(std::uint8_t x, std::uint8_t slot) {
+  SCOPED_TRACE(int{x});
   save::SaveImage image;
   image.slots = {valid_slot(1), valid_slot(2), valid_slot(3)};
-  FileSelect s = standing_at(72);
+  save::SaveImage expected = image;
+  FileSelect s = standing_at(x);
   s.erase_mode = 1;
-  // Entering the middle entrance in erase mode ends with SlotErased for slot 1 and noise effect 5.
-  // Only slot 1 is reset, and erase mode is switched off.
-  const auto outcomes = run(s, image, 65, 0, joypad::kPadDown);
-  const FileSelectOutcome& erased = outcomes.back();
+  // While the figure sinks, nothing is asked for and the image keeps all three records.
+  for (const FileSelectOutcome& sinking : run(s, image, 64, 0, joypad::kPadDown)) {
+    EXPECT_EQ(sinking.kind, FileSelectKind::None);
+  }
+  EXPECT_EQ(image, expected);
+  // The 65th frame returns SlotErased for the entered slot with noise effect 5. Only that slot is
+  // reset, and erase mode is switched off.
+  const FileSelectOutcome erased = s.step(image, 0, 0);
+  expected.slots[slot] = save::SaveSlot::make_default();
   EXPECT_EQ(erased.kind, FileSelectKind::SlotErased);
-  EXPECT_EQ(erased.slot, 1);
+  EXPECT_EQ(erased.slot, slot);
   EXPECT_EQ(erased.noise_effect, 5);
-  EXPECT_EQ(image.slots[0], valid_slot(1));
-  EXPECT_EQ(image.slots[1], save::SaveSlot::make_default());
-  EXPECT_EQ(image.slots[2], valid_slot(3));
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(s.state, kFileSelectPoppingOut);
   EXPECT_EQ(s.erase_mode, 0);
   // The figure pops out and stands at the entrance again.
@@ -235,6 +256,13 @@
   EXPECT_EQ(s.puff, 0);
   // The pop-out must end standing at y 124 with the puff hidden, in fewer than 128 frames.
   EXPECT_LT(frames, 128);
+  EXPECT_EQ(s.x, x);
+}
+
+TEST(FileSelect, ErasingResetsExactlyThatSlot) {
+  expect_erases_only(40, 0);
+  expect_erases_only(72, 1);
+  expect_erases_only(104, 2);
 }
 
 TEST(FileSelect, CharacterSwitchWalk) {
@@ -271,9 +299,22 @@
   EXPECT_EQ(s.state, kFileSelectWalkingLeft);
   EXPECT_EQ(s.timer, 64);
   EXPECT_EQ(s.switch_walk, kSwitchReturning);
-  const FileSelectOutcome next = s.step(image, 0, 0);
-  EXPECT_EQ(next.kind, FileSelectKind::None);
-  // Idle or returning walks are left alone.
+  // The host writes the setting before every frame. Writing it again must leave the returning walk
+  // alone, so the figure is back at the block after 64 frames.
+  for (int i = 0; i < 64; ++i) {
+    const FileSelect returning = s;
+    s.set_switch_enabled(false);
+    EXPECT_EQ(s, returning) << i;
+    EXPECT_EQ(s.step(image, 0, 0).kind, FileSelectKind::None) << i;
+  }
+  EXPECT_EQ(s.x, 136);
+  EXPECT_EQ(s.state, kFileSelectStanding);
+  EXPECT_EQ(s.switch_walk, kSwitchIdle);
+  // With the switch disabled, Right no longer leads past the block.
+  s.step(image, joypad::kPadRight, 0);
+  EXPECT_EQ(s.x, 136);
+  EXPECT_EQ(s.state, kFileSelectStanding);
+  // An idle walk is left alone too.
   FileSelect idle = standing_at(72);
   // On a figure with an idle switch walk, disabling the switch must leave every byte unchanged.
   idle.set_switch_enabled(false);
